MainWindowPlacement starts the probe as soon as the openbox process exists, without waiting for openbox to manage the Xvfb display. If openbox is slow to come up, the probe's windows can appear with no window manager present, so the race this test exists for never happens and a pass proves nothing. The same is true if openbox dies while the probe runs, which goes unnoticed today. The probe should start only once openbox is managing the display, and the test should fail clearly when openbox never gets there or does not outlive the probe.

The weak point is what the test accepts as "openbox is up". It calls `wm.process.waitForStarted(5000)` and carries on to the probe. `waitForStarted` only says that the operating system has launched the program. After that, openbox still has to connect to the display, read its configuration and claim the window manager role. The probe is launched right afterwards, so the two processes compete.

This matters because the test is about that very interaction: the window manager places windows while the program places its own. If a window is shown before openbox has taken over, nobody contends for its position, Qt's belief is trivially right, and the popups open where they should. The test then passes for the wrong reason. The probe could conceivably wait for a window manager by itself, which still has to be checked, but the test should not depend on it when it starts openbox itself.

There is a matching hole at the other end. After the probe finishes, the test looks only at the probe: whether it ended, its exit status and its exit code. If openbox crashes halfway, its standard error goes to the null device and its state is never looked at, so the rest of the probe's run happens on an unmanaged display, with nothing in the result to show it.

For the start, I want a signal from openbox itself, not a sleep. A fixed delay is either too short on a loaded machine or wasteful everywhere else. Asking the X server for the window manager's properties would need an X client library or another command-line tool, and this file uses neither. openbox has a `--startup` option that runs a command once it has started, and that command inherits openbox's standard output. Passing `echo openbox-ready` therefore gives me a line to wait for, in the same way the file already waits for Xvfb to print its display number.

That means standard output can no longer go to the null device for openbox; it has to stay a pipe that the test reads. Standard error can stay discarded. openbox might print something of its own before the marker, so I read line by line until the trimmed line equals `openbox-ready`, and treat any other line, even an empty one, as noise. After the marker the test does not drain the pipe while the probe runs. openbox writes little or nothing there in normal operation, so filling the pipe is probably not a practical concern.

The waiting loop in `startXvfb` is already the right shape: it polls `canReadLine()` while the process is running and a 120000 ms `QDeadlineTimer` has not expired. I move it into `waitForLine`, which takes the process and the deadline and returns whether a complete line is available. Passing the deadline in matters for openbox, because several lines then share one 120000 ms budget and a chatty process cannot restart the clock with each line. If the process exits, its state leaves `Running` and the wait ends early.

For Xvfb the normal result is the same. If it prints `7` and a newline, the present lines parse 7 and return `:7`, and so do the new ones. The one difference is an unfinished line: if Xvfb writes `7` with no newline and then exits, today's `readLine()` still yields 7 and the function returns `:7` for a server that is gone. With `waitForLine` returning false, the function returns an empty string, which its caller already reports as Xvfb not having started.

For openbox, take a launch that succeeds at once but needs 300 ms before it manages the display. Under the present lines `waitForStarted(5000)` returns true almost immediately and the probe can show windows inside those 300 ms. Under the new lines `startOpenbox` stays in its loop until the marker arrives, and only then does the test go on. If openbox launches and then exits because it cannot take the display, the present assertion can still hold, while `startOpenbox` returns false and the test stops with a message that says so.

The check at the end needs some care with `QProcess`. This test runs no event loop, so `state()` can keep saying `Running` after the process has died, because nothing has processed the exit. Calling `waitForFinished(0)` first gives `QProcess` a chance to notice it without blocking when openbox is alive. I then expect `QProcess::Running`. I make it an `EXPECT_EQ` placed after the assertion that the probe ended, so the probe's own exit status and code are still evaluated, and a failure can show both facts together.

The existing checks on the probe keep their conditions and messages, and its 150000 ms limit stays. I leave the 5000 ms allowed for launching openbox alone too, since the launch was never the unreliable step; the separate, longer deadline covers the time it needs to become ready. The opening comment should also state that the probe waits for openbox, since the value of the test rests on that order.

@@ -2,7 +2,8 @@
 // and openbox, started by the test, and the window built in a process of its own on them (the test
 // process itself draws offscreen). The window manager places windows while the program places its
 // own, so a window moved while it is being shown ends up elsewhere than Qt believes, and the popups
-// Qt places from that belief open away from their controls.
+// Qt places from that belief open away from their controls. That takes a window manager that is at
+// work: the windows are built only once openbox manages the display, and it has to outlive them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     }
 };
 
+// Waits until the process has written a whole line; false when it ended or the deadline passed first.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(50);
+    return process.canReadLine();
+}
+
 // Starts Xvfb on a display number it picks itself (so parallel tests don't collide); the display's
 // name, or "" when it did not start.
 QString startXvfb(Child& xvfb) {
@@ -42,12 +50,29 @@
     xvfb.process.start();
     if (!xvfb.process.waitForStarted(120000)) return QString();
     // A loaded machine may take its time before the server says its display.
-    QDeadlineTimer deadline(120000);
-    while (!xvfb.process.canReadLine() && xvfb.process.state() == QProcess::Running && !deadline.hasExpired())
-        xvfb.process.waitForReadyRead(50);
+    if (!waitForLine(xvfb.process, QDeadlineTimer(120000))) return QString();
     bool ok = false;
     const int number = xvfb.process.readLine().trimmed().toInt(&ok);
     return ok ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+// Starts openbox on the environment's display and waits until it manages it: a started process is
+// not yet a window manager, and windows shown before it is one are placed by nobody but the program.
+bool startOpenbox(Child& wm, const QString& program, const QProcessEnvironment& env) {
+    wm.process.setProcessEnvironment(env);
+    wm.process.setProgram(program);
+    // openbox runs the startup command once it is up; the command writes to openbox's own output.
+    wm.process.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                             QStringLiteral("echo openbox-ready")});
+    wm.process.setStandardErrorFile(QProcess::nullDevice());
+    wm.process.start();
+    if (!wm.process.waitForStarted(5000)) return false;
+    // Any other line is openbox's own talk; all of them share the one deadline.
+    const QDeadlineTimer deadline(120000);
+    while (waitForLine(wm.process, deadline)) {
+        if (wm.process.readLine().trimmed() == "openbox-ready") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +91,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     Child wm;
-    wm.process.setProcessEnvironment(env);
-    wm.process.setProgram(openbox);
-    wm.process.setArguments({QStringLiteral("--sm-disable")});
-    wm.process.setStandardOutputFile(QProcess::nullDevice());
-    wm.process.setStandardErrorFile(QProcess::nullDevice());
-    wm.process.start();
-    ASSERT_TRUE(wm.process.waitForStarted(5000));
+    ASSERT_TRUE(startOpenbox(wm, openbox, env)) << "openbox did not come to manage the display";
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Child probe;
@@ -84,6 +103,10 @@
     const bool ended = probe.process.waitForFinished(150000);
     const QString output = QString::fromLocal8Bit(probe.process.readAll());
     ASSERT_TRUE(ended) << "the probe did not end: " << output.toStdString();
+    // Windows that lost their window manager on the way say nothing. No event loop runs here, so
+    // the wait of no length is what lets QProcess notice that openbox ended.
+    wm.process.waitForFinished(0);
+    EXPECT_EQ(wm.process.state(), QProcess::Running) << "openbox ended before the probe did";
     EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(probe.process.exitCode(), 0) << output.toStdString();
 }
